The tests for loading, replacing and freeing a model can pass while part of the previous model is still there. After a second load, only the group count and the vertex count are compared. After a free, only the exported pointer and the face count are checked. Leftover group names or smoothing ids would go unnoticed. After each of these steps, and after loading a model without faces, the tests should check the counts, group names and smoothing ids together. They should also show that a model loads completely after a free. Existing checks must stay.

The weakness is in how the lifetime tests decide that a load or a free has worked. In `LoadReplacesTheModelAndANullPathUnloadsIt`, the second load must return 1 and `GetOBJInfo` must then give a `vertexCount` of 3. That covers two numbers of a model that also has faces, group names and smoothing ids. If any of those survives from the three-group model, the test still passes.

A concrete case makes this clear. Suppose the library replaced the vertices, faces and groups but kept the old smoothing ids. After `other.obj` loads, the return value is 1 and `vertexCount` is 3, so the present lines are satisfied. Yet `GetOBJSmoothGroupInfo` with "value" and index 1 would still answer 70000, an id that `other.obj` does not contain. A host that asks for smoothing groups would get data from the wrong file.

The unload checks are narrow in a similar way. After a null path, the test looks at `gOBJModel`, `vertexCount` and the first group name. After `FreeOBJModel`, it looks at `gOBJModel` and `faceCount`. `QueriesWithoutAModel` already asks far more: all four counts, and several keys of both group queries with an output buffer. However, it does so only in its own test, not after a load followed by an unload, which is where leftovers could appear.

I therefore want two descriptions of state that any test in the fixture can check. One says that no model is loaded, and the other says that a particular model is loaded and nothing else. The first already exists as the body of `QueriesWithoutAModel`, so I move that body into the fixture as `ExpectNoModel` and add the null check on `gOBJModel`. The test then consists of that one call. It asks everything it asked before, and the pointer as well.

For the loaded state, `ExpectModel` takes a small aggregate with the vertex count, the face count, the group names and the smoothing ids. The group count and the smoothing count come from the sizes of the two lists, so an expectation cannot contradict itself. The smoothing count is asked twice, through `smoothGroupCount` and through the "count" key of `GetOBJSmoothGroupInfo`, because these are two separate entry points and either could go stale.

Reading the expected entries is not enough to detect leftovers, since a list that is too long would still match at its beginning. `ExpectModel` therefore asks for one index after the last expected entry and requires -1 from both queries. For the name query it also requires that the buffer stays unwritten. With `other.obj`, index 1 must give "default" and index 2 must be refused, while smoothing index 1 must already be refused because that list is empty.

Each expected name gets its own `OutputBuffer`. `Written` looks for a NUL anywhere in the buffer, so a buffer that already holds one name would count as written for every later call. Reusing one buffer would also let an old name pass as the new answer if the library returned 0 without copying anything. The buffer for the refused index is separate for the same reason.

I considered simply adding a few more `GetOBJInfo` lines to each test. That would catch wrong counts, but not a right count with wrong contents, such as one smoothing id where the old value is still in the first position. It would also repeat the same group of queries in several tests, and that repetition is probably how these checks came to cover different parts. Putting the queries in the fixture keeps them equally strict everywhere.

`other.obj` has no smoothing ids of its own, so it shows that old ids disappear but not that new ones take their place. I add a further replacement, `top.obj`, with four vertices, two faces, the groups "default" and "top" and the smoothing id 9. Its load must return 2, "value" at index 1 must give 9, and index 2 must give -1. The null path then unloads this model, so the unload check also starts from a model with smoothing data.

The model without faces needs care, because its load returns 0 and so does a null path. The present comment relies on the vertex count of 2 to tell the two apart. The smoothing "count" key separates them as well: it gives 0 for a loaded model without ids and -1 with no model. `ExpectModel` checks both, together with a non-null `gOBJModel`, so I extend the comment accordingly. I keep the existing name query that passes no buffer, since it is a different call from the buffered one in the helper.

I also load the same points file over the three-group model. This is the hardest replacement for lists, because the new file gives neither groups nor smoothing ids to overwrite the old ones with. Code that only overwrote entries as it met them would leave "default" at index 1. The new check expects -1 there and a `groupCount` of 0, so such a leftover fails at once.

For `FreeOBJModel`, I check the unloaded state after freeing a model and again after the following free, which has nothing to release. Today that last call is judged only by its return value of 0, which says nothing about the state it leaves. Then I load the three-group file again and expect eight vertices, five faces, its three names and the ids 70000 and 3. This shows that a free leaves the library able to take a complete model.

A shared helper has one drawback: a failure is reported at the line inside the helper, and several tests call it more than once. I put `SCOPED_TRACE` around the calls that could be confused, so the output names the step. The messages inside the loops carry the index or the key. The expected ids can be compared exactly, because 70000, 3 and 9 are all represented exactly as `float`.

The calls go through the same `Call` and `Data` helpers that these tests already use, and the only extra header is `<vector>` for the two lists. The expected answers follow from the small OBJ texts and from what the queries already return for a loaded or an absent model, so a correct library should satisfy them. What the tests now pin down is the whole state after each step: no model means every count is 0 and the group queries refuse, and a loaded model means its own names and ids, with nothing after them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/PluginTestSupport.h"
 
@@ -37,6 +38,58 @@
   // string lives until that call has returned.
   std::string ThreeGroups() { return dir_.Write("three.obj", kThreeGroups); }
 
+  // What the queries tell of one model. The lists are in index order.
+  struct Contents {
+    float vertices;
+    float faces;
+    std::vector<std::string> groups;
+    std::vector<float> smoothIds;
+  };
+
+  // Reads both lists to the end and one index further, so that a part left over from an earlier
+  // model shows.
+  void ExpectModel(const Contents& expected) {
+    const float groupCount = static_cast<float>(expected.groups.size());
+    const float smoothCount = static_cast<float>(expected.smoothIds.size());
+    EXPECT_NE(*PluginLibrary::Get().Data<void*>("gOBJModel"), nullptr);
+    EXPECT_EQ(Call("GetOBJInfo", "vertexCount"), expected.vertices);
+    EXPECT_EQ(Call("GetOBJInfo", "faceCount"), expected.faces);
+    EXPECT_EQ(Call("GetOBJInfo", "groupCount"), groupCount);
+    EXPECT_EQ(Call("GetOBJInfo", "smoothGroupCount"), smoothCount);
+    EXPECT_EQ(Call("GetOBJSmoothGroupInfo", "count"), smoothCount);
+
+    double index = 1.0;
+    for (const std::string& name : expected.groups) {
+      OutputBuffer out;
+      EXPECT_EQ(Call("GetOBJGroupInfo", "name", index, out.data()), 0.0f) << index;
+      EXPECT_EQ(out.Text(), name) << index;
+      ++index;
+    }
+    OutputBuffer past;
+    EXPECT_EQ(Call("GetOBJGroupInfo", "name", index, past.data()), -1.0f) << index;
+    EXPECT_FALSE(past.Written()) << index;
+
+    index = 1.0;
+    for (float id : expected.smoothIds) {
+      EXPECT_EQ(Call("GetOBJSmoothGroupInfo", "value", index), id) << index;
+      ++index;
+    }
+    EXPECT_EQ(Call("GetOBJSmoothGroupInfo", "value", index), -1.0f) << index;
+  }
+
+  void ExpectNoModel() {
+    EXPECT_EQ(*PluginLibrary::Get().Data<void*>("gOBJModel"), nullptr);
+    OutputBuffer out;
+    for (const char* key : {"vertexCount", "faceCount", "groupCount", "smoothGroupCount"})
+      EXPECT_EQ(Call("GetOBJInfo", key), 0.0f) << key;
+    // "count" is refused here too, although with a model it accepts whatever index is passed.
+    for (const char* key : {"name", "vertexCount", "count", "value"}) {
+      EXPECT_EQ(Call("GetOBJGroupInfo", key, 1.0, out.data()), -1.0f) << key;
+      EXPECT_EQ(Call("GetOBJSmoothGroupInfo", key, 1.0, out.data()), -1.0f) << key;
+    }
+    EXPECT_FALSE(out.Written());
+  }
+
   TempDir dir_;
 };
 
@@ -73,25 +126,39 @@
   // No g line: every face is in "default".
   const std::string other = dir_.Write("other.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   EXPECT_EQ(Call("LoadOBJFile", other.c_str()), 1.0f);
-  EXPECT_EQ(Call("GetOBJInfo", "vertexCount"), 3.0f);
+  {
+    SCOPED_TRACE("replaced by other.obj");
+    ExpectModel({3, 1, {"default"}, {}});
+  }
+  // This one brings a group and a smoothing id of its own.
+  const std::string top = dir_.Write(
+      "top.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\ng top\ns 9\nf 1 3 4\n");
+  EXPECT_EQ(Call("LoadOBJFile", top.c_str()), 2.0f);
+  {
+    SCOPED_TRACE("replaced by top.obj");
+    ExpectModel({4, 2, {"default", "top"}, {9}});
+  }
 
   OutputBuffer out;
   // A null path is no error: it returns 0, leaves the buffer alone and unloads the previous model.
   EXPECT_EQ(Call("LoadOBJFile", nullptr, 0.0, out.data()), 0.0f);
   EXPECT_FALSE(out.Written());
-  EXPECT_EQ(*PluginLibrary::Get().Data<void*>("gOBJModel"), nullptr);
-  EXPECT_EQ(Call("GetOBJInfo", "vertexCount"), 0.0f);
-  EXPECT_EQ(Call("GetOBJGroupInfo", "name", 1.0, out.data()), -1.0f);
+  ExpectNoModel();
 }
 
 TEST_F(ModelFunctions, AModelWithoutFacesLoadsWithNoGroups) {
   const std::string points = dir_.Write("points.obj", "v 0 0 0\nv 1 0 0\n");
-  // 0 is the group count here, yet a null path returns 0 as well. The vertex count of 2 is what
-  // shows that the model was loaded.
+  // 0 is the group count here, yet a null path returns 0 as well. The vertex count of 2 and the
+  // smoothing "count" of 0, which is -1 without a model, show that the model was loaded.
   EXPECT_EQ(Call("LoadOBJFile", points.c_str()), 0.0f);
-  EXPECT_EQ(Call("GetOBJInfo", "vertexCount"), 2.0f);
-  EXPECT_EQ(Call("GetOBJInfo", "groupCount"), 0.0f);
+  ExpectModel({2, 0, {}, {}});
   EXPECT_EQ(Call("GetOBJGroupInfo", "name", 1.0), -1.0f);
+
+  // The file has nothing to put in place of the old groups and ids; they must go all the same.
+  ASSERT_EQ(Call("LoadOBJFile", ThreeGroups().c_str()), 3.0f);
+  EXPECT_EQ(Call("LoadOBJFile", points.c_str()), 0.0f);
+  SCOPED_TRACE("loaded over three.obj");
+  ExpectModel({2, 0, {}, {}});
 }
 
 TEST_F(ModelFunctions, ProblemsOfASuccessfulReadAreNotCopied) {
@@ -107,22 +174,22 @@
   ASSERT_EQ(Call("LoadOBJFile", ThreeGroups().c_str()), 3.0f);
   // The arguments are ignored; the result is 0 whether or not there was a model to free.
   EXPECT_EQ(Call("FreeOBJModel", "x", 3.0), 0.0f);
-  EXPECT_EQ(*PluginLibrary::Get().Data<void*>("gOBJModel"), nullptr);
-  EXPECT_EQ(Call("GetOBJInfo", "faceCount"), 0.0f);
+  {
+    SCOPED_TRACE("after freeing a model");
+    ExpectNoModel();
+  }
   EXPECT_EQ(Call("FreeOBJModel"), 0.0f);
-}
-
-TEST_F(ModelFunctions, QueriesWithoutAModel) {
-  OutputBuffer out;
-  for (const char* key : {"vertexCount", "faceCount", "groupCount", "smoothGroupCount"})
-    EXPECT_EQ(Call("GetOBJInfo", key), 0.0f) << key;
-  // "count" is refused here too, although with a model it accepts whatever index is passed.
-  for (const char* key : {"name", "vertexCount", "count", "value"}) {
-    EXPECT_EQ(Call("GetOBJGroupInfo", key, 1.0, out.data()), -1.0f) << key;
-    EXPECT_EQ(Call("GetOBJSmoothGroupInfo", key, 1.0, out.data()), -1.0f) << key;
-  }
-  EXPECT_FALSE(out.Written());
-}
+  {
+    SCOPED_TRACE("after freeing nothing");
+    ExpectNoModel();
+  }
+
+  // The next load starts afresh and is complete.
+  ASSERT_EQ(Call("LoadOBJFile", ThreeGroups().c_str()), 3.0f);
+  ExpectModel({8, 5, {"default", "left", "right"}, {70000, 3}});
+}
+
+TEST_F(ModelFunctions, QueriesWithoutAModel) { ExpectNoModel(); }
 
 TEST_F(ModelFunctions, GroupInfo) {
   ASSERT_EQ(Call("LoadOBJFile", ThreeGroups().c_str()), 3.0f);
